The fuel table names two columns of the station table RZT for each fuel, and ColunaDescricao names a column of Produtos. The database test here reads only Produtos, under column names it spells out itself. Have the tests also confirm that a newly created database really has the columns these names refer to, so that a mismatch between code and schema is caught here and not in a running window.

The last test creates a TestDatabase and compares its Produtos rows with the built-in table. Its query spells out Codigo, Descricao, DescrAntiga, DescrGO, NCM and CombustivelID as literal text and reads from Produtos alone. It therefore says nothing about RZT, although every Combustivel carries two RZT column names, capacidade and distribuidora. It also does not call ColunaDescricao, so the names that function returns are not tied to the schema at this point.

Such a mismatch would be unpleasant because these names are strings. If a distributor column were spelled one way in the table and another way in the schema, everything would still compile, and the failure would probably surface only when a statement built from that name runs. In that situation the present comparison still passes, because the Produtos rows are unaffected. What is missing is a check that takes the names from the code and looks them up in a fresh database.

I prefer to ask the schema rather than run a SELECT over the 32 RZT columns. Database::schema() gives a SchemaProvider, and its columns() returns the column definitions of a table, so each name can be checked separately and a failure can print the fuel code. A single long query would stop at the first unknown column and hide any others. A lambda that counts the columns with a given name serves both RZT and Produtos. It compares names with Qt::CaseInsensitive because the database matches column names that way, and a difference in case alone is not a fault. columns() returns nullopt for an unknown table, and I turn that into an empty list, so a missing table gives a count of 0 and an ordinary test failure instead of access to an empty optional.

For ColunaDescricao I go through GO and SP, each with antigo false and true. GO with antigo false gives DescrGO: the present query contains that word only as its own literal, whereas the new check passes the returned name to the lookup and expects a count of 1. GO with antigo true gives DescrAntiga, and SP gives Descricao either way, so the four combinations reach the three possible columns. For RZT, suppose the distribuidora of one fuel had no counterpart in the table. The present test would pass, while the new one would count 0 where it expects 1 and would print that fuel's codigo. I leave campoDescricao out, since it names a field of the data module and not a database column.

The check expects nothing about column types or widths, because its subject is only whether the names exist. It needs std::count_if, so the file has to include the algorithm header. The opening comment says that only the last test touches a database, which stops being true with a second such test, so that sentence has to change too. The existing Produtos comparison stays as it is.

@@ -4,12 +4,14 @@
  * description column that a state and date choose. It also checks that a new database's Produtos
  * rows match the table field by field. The lookups return pointers into the table from
  * Combustiveis(), so comparing them with &c proves that each name resolves to that very entry.
- * Only the last test touches a database.
+ * Only the last two tests touch a database: the comparison of the Produtos rows, and the check that
+ * a new database has the columns named by the table and by ColunaDescricao.
  */
 #include "data/Combustiveis.h"
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -136,3 +138,29 @@
                                         "FROM Produtos ORDER BY Codigo")),
               esperadas);
 }
+
+TEST(Combustiveis, BancoNovoTemAsColunasNomeadas)
+{
+    test::TestDatabase banco;
+    // Counts the columns of a table that have the given name, in any case, as the database matches
+    // them. A table that does not exist counts 0.
+    const auto ocorrencias = [&banco](const QString& tabela, const QString& nome) {
+        const auto colunas = banco.db().schema().columns(tabela).value_or(QList<sql::ColumnDef>());
+        return std::count_if(colunas.begin(), colunas.end(), [&nome](const sql::ColumnDef& coluna) {
+            return coluna.name.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Each fuel has its pair of columns in the station table. campoDescricao is a field of the data
+    // module, not a column, so it is not looked up here.
+    for (const Combustivel& c : Combustiveis()) {
+        EXPECT_EQ(ocorrencias(QStringLiteral("RZT"), c.capacidade), 1) << c.codigo;
+        EXPECT_EQ(ocorrencias(QStringLiteral("RZT"), c.distribuidora), 1) << c.codigo;
+    }
+    // GO and another state, each with both values of antigo, reach the three description columns.
+    for (const char* estado : {"GO", "SP"}) {
+        for (const bool antigo : {false, true}) {
+            const QString coluna = ColunaDescricao(QString::fromLatin1(estado), antigo);
+            EXPECT_EQ(ocorrencias(QStringLiteral("Produtos"), coluna), 1) << estado << antigo;
+        }
+    }
+}
